The value cases of the impute step test repeat the full vector type for every column, six times per case. Column values are hard to pick out, some columns wrap mid-list, and the columns of one list could mix element types without a compile error. Each list of columns should state its element type once and show its values plainly, with the cases and expected results unchanged.

Each `ImputeCase` holds two lists of `Cells`, one for the inputs and one for the expected outputs. Because `Cells` is a variant over vector types, every column has to say which vector it is, so the table writes `std::vector<int>`, `std::vector<long>`, `std::vector<float>` or `std::vector<double>` in front of each column. With three columns per list and two lists per case, that is six spellings per case and twenty-four over the four cases. The formatting suffers as well: the second input column of `Int32` starts at the end of one line and finishes far to the right on the next.

The element type is really a property of the list, not of the single column, and in all four cases every column of both lists has the same one. Nothing in the present form enforces this within a list. A `std::vector<long>` placed beside two `std::vector<int>` columns would still compile, since each converts to `Cells` by itself, and the slip would only surface when the test runs. I want the type stated once per list, so that the compiler rejects such a mix.

A small function template, `columns_of<T>`, does this. It takes a vector of `std::vector<T>` and builds the `std::vector<Cells>` from its range. I considered making `ImputeCase` itself a template, but `TestWithParam<ImputeCase>` wants a single parameter type for the whole suite, so that would split one suite into four. Short aliases for the vector types would shorten the lines but keep the repetition and still allow mixed columns. I construct the result with parentheses rather than returning a braced pair of iterators, so that it is plainly the range constructor and not a list of two elements.

Take the `Int32` case. Its first input column is `std::vector<int>{4, -7, int32_missing, 1, i32max}` today, which becomes a `Cells` holding a vector of five ints. Under `columns_of<int>` the same five values sit in a bare brace list, become a `std::vector<int>`, and convert to the same `Cells` alternative. The expected second column stays 5, -2, 0, 2, `i32max`. In `Float32`, the values that need care are `-0.0f`, the NaN from `float_of_bits(0xffc01234u)` and `-float_nan`. They remain floats and are only copied, with no arithmetic on them, so their bit patterns should survive. That matters because `EXPECT_CELLS` compares floats bit for bit.

The case labels stay as they are, so the names of the generated tests do not move, and the comment describing the `Int32` rows still holds. No new include is needed, because the template uses only `std::vector` and `Cells`, which the table already relies on. No new test is called for either: the four existing cases exercise the helper, and a wrong conversion in it would probably show up as a mismatch in type or values there.

@@ -27,6 +27,12 @@
   std::vector<Cells> inputs;
   std::vector<Cells> expected;
 };
+
+// The columns of one side of a case, every one with cells of type T.
+template <typename T>
+std::vector<Cells> columns_of(const std::vector<std::vector<T>>& columns) {
+  return std::vector<Cells>(columns.begin(), columns.end());
+}
 
 class ImputeStepTest : public ::testing::TestWithParam<ImputeCase> {};
 
@@ -59,27 +65,21 @@
     ::testing::Values(
         // Rows: (4, NA, 7), (-7, NA, 2) truncated toward zero, all missing, none missing, sums past 32 bits.
         ImputeCase{"Int32",
-                   {std::vector<int>{4, -7, int32_missing, 1, i32max}, std::vector<int>{int32_missing, int32_missing,
-                                                                                        int32_missing, 2, i32max},
-                    std::vector<int>{7, 2, int32_missing, 3, int32_missing}},
-                   {std::vector<int>{4, -7, 0, 1, i32max}, std::vector<int>{5, -2, 0, 2, i32max},
-                    std::vector<int>{7, 2, 0, 3, i32max}}},
+                   columns_of<int>({{4, -7, int32_missing, 1, i32max},
+                                    {int32_missing, int32_missing, int32_missing, 2, i32max},
+                                    {7, 2, int32_missing, 3, int32_missing}}),
+                   columns_of<int>({{4, -7, 0, 1, i32max}, {5, -2, 0, 2, i32max}, {7, 2, 0, 3, i32max}})},
         ImputeCase{"Int64SumsPast64Bits",
-                   {std::vector<long>{i64max, -i64max}, std::vector<long>{i64max, -i64max},
-                    std::vector<long>{int64_missing, int64_missing}},
-                   {std::vector<long>{i64max, -i64max}, std::vector<long>{i64max, -i64max},
-                    std::vector<long>{i64max, -i64max}}},
+                   columns_of<long>({{i64max, -i64max}, {i64max, -i64max}, {int64_missing, int64_missing}}),
+                   columns_of<long>({{i64max, -i64max}, {i64max, -i64max}, {i64max, -i64max}})},
         ImputeCase{"Float32",
-                   {std::vector<float>{1.5f, -0.0f, float_nan}, std::vector<float>{float_of_bits(0xffc01234u), 2.0f,
-                                                                                    float_nan},
-                    std::vector<float>{2.0f, 3.0f, -float_nan}},
-                   {std::vector<float>{1.5f, -0.0f, 0.0f}, std::vector<float>{1.75f, 2.0f, 0.0f},
-                    std::vector<float>{2.0f, 3.0f, 0.0f}}},
+                   columns_of<float>({{1.5f, -0.0f, float_nan},
+                                      {float_of_bits(0xffc01234u), 2.0f, float_nan},
+                                      {2.0f, 3.0f, -float_nan}}),
+                   columns_of<float>({{1.5f, -0.0f, 0.0f}, {1.75f, 2.0f, 0.0f}, {2.0f, 3.0f, 0.0f}})},
         ImputeCase{"Float64",
-                   {std::vector<double>{0.1, double_nan}, std::vector<double>{double_nan, double_nan},
-                    std::vector<double>{0.2, 5.0}},
-                   {std::vector<double>{0.1, 5.0}, std::vector<double>{(0.1 + 0.2) / 2.0, 5.0},
-                    std::vector<double>{0.2, 5.0}}}),
+                   columns_of<double>({{0.1, double_nan}, {double_nan, double_nan}, {0.2, 5.0}}),
+                   columns_of<double>({{0.1, 5.0}, {(0.1 + 0.2) / 2.0, 5.0}, {0.2, 5.0}})}),
     [](const auto& info) { return info.param.label; });
 
 // The row (NA, 9) has mean 9, so a is overwritten with 9. The output z has no matching input and
